When subdivide leaves edges longer than max_length, the caller cannot tell why: they may touch a non-manifold vertex, lie on folded faces or sit at float resolution, and all of these are skipped silently. The error for inconsistent input does not say which array is wrong either. A caller that passes a progress callback should be told how many edges were queued, what the splitting did and what is still too long at the end. The exception should keep its present wording and then name each mismatched size. The mesh and the return value must stay the same.

The split loop turns down an entry from the queue for five different reasons, and each of them is a bare continue. The entry may be stale because an earlier split rewrote its half-edge, its face may be paired with itself, or one end may be a non-manifold vertex. The two faces may also be folded onto each other, or the midpoint may not bring the halves below half of l2. The comments explain these rules well to someone reading the source, but nothing of them reaches the person running the program.

That matters because the function can return true with long edges still in the mesh. The header defines true as no edge being left to split, which is not the same as no edge being longer than max_length. RemeshEngine.cpp hands its console callback to this function, so there is already a place where an explanation would be read.

The input check has a similar weakness. It joins five size conditions with || and throws one fixed text for all of them. If E2E has 5 entries for a mesh of 2 faces, the message is "subdivide: inconsistent input!", exactly as it is when boundary is one entry short. Whoever sees it has to attach a debugger to learn which of the arrays is wrong.

For the check I collect the mismatches in one helper that compares the same quantities as the present condition, including the exemption of the row test when F.size() is 0. An empty result means that the input is accepted, so exactly the same inputs throw as before. The E2E example then gives "subdivide: inconsistent input! E2E size 5 instead of 6". I keep the old wording, exclamation mark included, as the start of the message, so a handler that searches for it still finds it. Several wrong arrays are listed together, because one bad resize by a caller tends to affect more than one of them.

For the loop I use a plain struct of counters and increment one of them at each continue. An increment costs next to nothing beside the memory accesses of a split, so I do it unconditionally instead of testing the callback on every pop. The counters are 64-bit, since the header speaks of tens of millions of splits and stale entries come on top of those.

These counters describe queue entries, not edges. An edge turned down once can be queued again when a face beside it is rewritten, so one edge may be counted more than once. The text therefore says "queue entries dropped". Adding these numbers up and presenting the sum as the edges left over would be wrong.

The number of long edges that remain needs a separate count on the finished mesh. I take it after the final resizes, when F, V and E2E have their exact sizes, and I put each half-edge longer than the limit into one of three groups: a non-manifold end, an infinite length, or anything else. The non-manifold group is the important one, because requeue skips such edges before they ever enter the queue, so the loop's own counters hardly see them.

I count half-edges rather than edges in that pass. Edges at non-manifold vertices are unpaired, as the comment in requeue says, so there is no opposite to identify one edge by, and a count of edges would depend on how the pairing came out. Half-edges have one clear meaning: an interior edge contributes two, a border edge one. The pass only reads the mesh, so it can run through lcparallel::forChunks with one tally per thread, and it runs only when a callback was given.

I considered reporting from inside the loop every so many splits. The header describes this loop as one that reports nothing and offers stop for callers that need a turn during it, and the total number of splits is not known in advance, so any fraction would be invented. One line before the loop with the number of queued edges and three lines after it answer the question without changing that contract.

All the new texts go through the existing callback with the value 0.0f. The progress convention is a text and a negative increment, so a zero adds no share of completed work. The calls are made on the calling thread, outside the parallel sections. A callback that counts its invocations would notice the additional ones, and that is the one visible effect for callers besides the longer exception text.

Take a single triangle with the vertices (0,0,0), (3,0,0) and (0,1,0) and a max_length of 2. The squared lengths are 9, 10 and 1 against a limit of 4, so two edges are queued. The edge of squared length 10 is split first, which rewrites the face, and the entry queued earlier for the edge of squared length 9 becomes stale. That edge has been queued again under its new number and is split next. Today the loop finishes without a word about any of this. The new lines report 2 edges queued, then 2 splits, both on the border, with 3 faces, then 1 queue entry dropped as stale, and finally 0 half-edges still too long.

Now mark the vertex (3,0,0) of the same triangle as non-manifold. Both long edges touch it, so nothing is queued and the function returns true with the triangle unchanged, which today looks the same as a mesh that was fine enough already. With the new lines the closing text gives 2 half-edges still too long, both at a non-manifold vertex, and the cause is plain.

When stop ends the loop, the rest of the work is still in the queue, because the question is asked before an entry is popped. I append the size of the queue to the split report in that case. Some of those entries may be stale, so this is the number of entries waiting and not a forecast of splits. The long half-edges that they stand for fall into the last group of the final count, which is why I call that group "other" and do not claim that the split rules refused them.

A test should run the two triangles above with a callback that collects its texts and compare the counts in them. It should also run the same input without a callback and check that F, V, the directed-edge arrays and the return value are identical. A third case should pass an E2E of the wrong length together with a short boundary, and check that the exception starts with the old wording and names both sizes. A last case can let stop answer true on a large mesh and look for the waiting entries in the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,79 @@
     return c;
 }
 
+// What became of the entries taken from the queue. One edge can be queued
+// several times, so the dropped entries are not a count of edges.
+struct SplitCounts
+{
+    uint64_t splits = 0;
+    uint64_t borderSplits = 0;
+    uint64_t stale = 0;
+    uint64_t selfPaired = 0;
+    uint64_t nonManifold = 0;
+    uint64_t folded = 0;
+    uint64_t resolution = 0;
+};
+
+// The half-edges of the final mesh that are longer than the limit, each in
+// one group only.
+struct LongHalfEdges
+{
+    uint64_t nonManifold = 0;
+    uint64_t infinite = 0;
+    uint64_t other = 0;
+};
+
+std::string split_report(const SplitCounts& counts, uint32_t faces)
+{
+    return "Subdividing mesh: " + std::to_string(counts.splits) + " splits (" +
+           std::to_string(counts.borderSplits) + " on the border), " + std::to_string(faces) +
+           " faces";
+}
+
+std::string drop_report(const SplitCounts& counts)
+{
+    const uint64_t dropped = counts.stale + counts.selfPaired + counts.nonManifold +
+                             counts.folded + counts.resolution;
+    return "Subdividing mesh: " + std::to_string(dropped) + " queue entries dropped (" +
+           std::to_string(counts.stale) + " stale, " + std::to_string(counts.selfPaired) +
+           " on a self-paired face, " + std::to_string(counts.nonManifold) +
+           " at a non-manifold vertex, " + std::to_string(counts.folded) +
+           " on folded faces, " + std::to_string(counts.resolution) + " at float resolution)";
+}
+
+std::string length_report(const LongHalfEdges& left)
+{
+    return "Subdividing mesh: " + std::to_string(left.nonManifold + left.infinite + left.other) +
+           " half-edges still too long (" + std::to_string(left.nonManifold) +
+           " at a non-manifold vertex, " + std::to_string(left.infinite) + " infinite, " +
+           std::to_string(left.other) + " other)";
+}
+
+// Every size that does not fit the mesh, as found and as expected; empty
+// when the input is consistent.
+std::string size_mismatches(const MatrixXu& F, const Eigen::MatrixXf& V, const VectorXu& V2E,
+                            const VectorXu& E2E, const VectorXb& boundary,
+                            const VectorXb& nonmanifold)
+{
+    std::string text;
+    auto expect = [&](const char* name, uint64_t found, uint64_t expected) {
+        if (found == expected)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    const uint64_t vertices = uint64_t(V.cols());
+    expect("E2E size", uint64_t(E2E.size()), uint64_t(F.cols()) * 3);
+    expect("V2E size", uint64_t(V2E.size()), vertices);
+    expect("boundary size", uint64_t(boundary.size()), vertices);
+    expect("nonmanifold size", uint64_t(nonmanifold.size()), vertices);
+    if (F.size() != 0)
+        expect("F rows", uint64_t(F.rows()), 3);
+    return text;
+}
+
 } // namespace
 
 bool subdivide(MatrixXu& F, Eigen::MatrixXf& V, VectorXu& V2E, VectorXu& E2E, VectorXb& boundary,
@@ -53,10 +127,9 @@
     // 0, negative, NaN or infinity would either split forever or mean nothing.
     if (!(std::isfinite(max_length) && max_length > 0.0f))
         return true;
-    if (uint64_t(E2E.size()) != uint64_t(F.cols()) * 3 || V2E.size() != V.cols() ||
-        boundary.size() != V.cols() || nonmanifold.size() != V.cols() ||
-        (F.size() != 0 && F.rows() != 3))
-        throw std::runtime_error("subdivide: inconsistent input!");
+    const std::string mismatches = size_mismatches(F, V, V2E, E2E, boundary, nonmanifold);
+    if (!mismatches.empty())
+        throw std::runtime_error("subdivide: inconsistent input! " + mismatches);
 
     const float m = max_length * max_length;
     if (progress)
@@ -102,6 +175,9 @@
     for (const Candidate& c : initial)
         queue.push(queue_key(c.edge, c.length2));
     std::vector<Candidate>().swap(initial);
+    if (progress)
+        progress("Subdividing mesh (2/2): " + std::to_string(queue.size()) + " edges queued", 0.0f);
+    SplitCounts counts;
 
     uint32_t nV = uint32_t(V.cols()), nF = uint32_t(F.cols());
     auto link = [&](uint32_t x, uint32_t y) {
@@ -149,11 +225,20 @@
 
         const float l2 = length2(a, b);
         if (!(l2 == top.length2))
+        {
+            ++counts.stale;
             continue;  // stale: the half-edge was rewritten by an earlier split
+        }
         if (f1 == f0)
+        {
+            ++counts.selfPaired;
             continue;  // a degenerate face paired with itself has no two sides
+        }
         if (nonmanifold[a] || nonmanifold[b])
+        {
+            ++counts.nonManifold;
             continue;  // a reused half-edge number that now names such an edge
+        }
         const uint32_t A = E2E[dedge_prev_3(e0)], B = E2E[dedge_next_3(e0)];
         const uint32_t C = isBoundary ? INVALID : E2E[dedge_prev_3(e1)];
         const uint32_t D = isBoundary ? INVALID : E2E[dedge_next_3(e1)];
@@ -162,7 +247,10 @@
         // make those links point at the wrong sides. Such an edge stays whole.
         auto inSplit = [&](uint32_t x) { return x != INVALID && (x / 3 == f0 || x / 3 == f1); };
         if (inSplit(A) || inSplit(B) || inSplit(C) || inSplit(D))
+        {
+            ++counts.folded;
             continue;
+        }
         // Near the float resolution of its end points the midpoint rounds
         // onto one of them (or overflows): the halves would be no shorter and
         // the splits would never end. A true split quarters the squared length.
@@ -170,7 +258,13 @@
         const float half0 = (middle - V.col(a)).squaredNorm();
         const float half1 = (V.col(b) - middle).squaredNorm();
         if (!middle.allFinite() || !(half0 < 0.5f * l2) || !(half1 < 0.5f * l2))
+        {
+            ++counts.resolution;
             continue;
+        }
+        ++counts.splits;
+        if (isBoundary)
+            ++counts.borderSplits;
 
         const uint32_t n = nV++;
         if (nV > uint32_t(V.cols()))
@@ -245,5 +339,41 @@
     boundary.conservativeResize(nV);
     nonmanifold.conservativeResize(nV);
     E2E.conservativeResize(3 * size_t(nF));
+
+    if (progress)
+    {
+        // Counted on the final mesh, since edges at a non-manifold vertex are
+        // not queued at all. Half-edges, because those edges are unpaired.
+        tbb::enumerable_thread_specific<LongHalfEdges> tallies;
+        lcparallel::forChunks(uint32_t(E2E.size()), [&](uint32_t begin, uint32_t end) {
+            LongHalfEdges& local = tallies.local();
+            for (uint32_t i = begin; i != end; ++i)
+            {
+                const uint32_t a = F(i % 3, i / 3), b = F((i % 3 + 1) % 3, i / 3);
+                const float l2 = length2(a, b);
+                if (!(l2 > m))
+                    continue;
+                if (nonmanifold[a] || nonmanifold[b])
+                    ++local.nonManifold;
+                else if (!tooLong(l2))
+                    ++local.infinite;
+                else
+                    ++local.other;
+            }
+        });
+        LongHalfEdges left;
+        for (const LongHalfEdges& local : tallies)
+        {
+            left.nonManifold += local.nonManifold;
+            left.infinite += local.infinite;
+            left.other += local.other;
+        }
+        std::string summary = split_report(counts, nF);
+        if (!finished)
+            summary += ", stopped with " + std::to_string(queue.size()) + " queue entries waiting";
+        progress(summary, 0.0f);
+        progress(drop_report(counts), 0.0f);
+        progress(length_report(left), 0.0f);
+    }
     return finished;
 }
